The rules for reading a version block sit inside TVersionInfo members that need a real file on disk, while the example values that tie them to MakeVersionBlock stand only in comments. If the two sides drift apart, the program still builds, and it then reports a wrong version or none. Make the build itself fail when a block from MakeVersionBlock is refused, or when its file version, file flags, file type or translation reads back differently, and also when a block with a cut signature or translation table is accepted. Results and error texts must stay as they are for callers.

The constructor reads the section, moves the bytes into FData and then applies three checks in place, each of which throws EVersion with its own text. FileVersion splits two fixed words into four components, and Translations walks the bytes behind the fixed block. All of this is plain arithmetic on bytes, yet none of it can run without a TVersionInfo object, and such an object needs a file with a suitable ELF section.

The present lines also make promises that nothing enforces. One comment says that a block from MakeVersionBlock is 56 bytes and gives a translation length of 4, and another says that ms 0x00020005 and ls 0x00030007 give 2.5.3.7. Both are true today. If somebody changes the writer, the comments stay as they are, the compiler accepts the result, and the mismatch appears only when a program is asked for its version.

MakeVersionBlock is already constexpr, and so is LittleEndianWord. The only obstacle to a compile-time round trip is that the reading side is tied to a std::vector member and to exceptions. If I move the rules into constexpr functions over a std::span of bytes, the same code can serve FData at run time and a sample block in a static_assert. The program is already on C++20, because TVersionNumber has a defaulted operator<=>, so std::span needs nothing but its header.

The checks become VersionBlockFault, which returns the text of the fault, or nullptr for a usable block. I considered letting it throw EVersion directly. That would work for a good block, but a constant expression cannot evaluate a throw, so I could not assert that a damaged block is refused. With a returned text the constructor needs one line to throw it, and both directions can be asserted. The function lists the conditions in the present order, because that order decides which text a short block gets.

For the words I add BlockWord, which takes a word index and returns the little-endian value at that position. BlockFileVersion uses it for the two version words, and TranslationAt uses it with an index counted from kFixedWordCount. The literal 4 that the checks and the translation loop repeat becomes kWordSize. ENoVersion stays in the constructor, since a missing or empty section is a matter of the file and not of the block's layout.

Take the version 2.5.3.7. Its block holds ms 0x00020005 and ls 0x00030007, and FileVersion returns major 2, minor 5, release 3 and build 7 both now and afterwards. Now suppose that the writer starts to put build into the high half of ls and release into the low half. Under the present lines that still compiles, and the same program reports 2.5.7.3. Under the new lines BlockFileVersion(kSampleBlock) no longer equals kSampleVersion, so this file does not compile. I choose four different components for the sample so that a swap of any two of them is noticed.

Damaged blocks keep their results. With 54 bytes and a correct signature, the translation length is 2, which is not a multiple of 4, so the present code throws "Bad translation in version info", and VersionBlockFault returns that same text for the constructor to throw. With exactly 52 bytes the length is 0 and the text is the same again. With 3 bytes the size test fails before the signature is read, and the text is "Error geting fixed version info". I leave its misspelling alone, because the header documents it and tests may compare it.

The sizes 52, 54 and 3 are also the ones that I assert as refused, each taken as a prefix of the sample block. I compare only against nullptr there, since repeating the texts would put every wording in two places. The remaining size fault, a correct signature with fewer than 52 bytes, is not among the assertions. Its condition and its text, "Bad fixed version info size", carry over unchanged.

FTranslationLength is currently computed and checked but then ignored by Translations, which derives its own bound from FData.size(). I set it after the block has passed the checks and let Translations count FTranslationLength / kWordSize entries. For a 56-byte block that is one entry, and for a 60-byte block it is two, exactly as the present loop finds. The subtraction that computes it cannot wrap, because a block shorter than kFixedFileInfoSize has already caused a throw.

The assertions have a limit that I accept. They compare the writer with the reader, so a wrong value in something both share, such as kFixedFileInfoSignature, passes unnoticed. They do catch a word in the wrong position, a different byte order on one side, a changed component order and a lost translation entry. The sample also carries two flags and VFT_APP, so the flags and type words are compared as well. The product version and date words are not, because nothing in these functions reads them.

I also thought about moving the functions into the header beside the writer. Then every file that includes it would evaluate the assertions, and the header would gain names that no other file needs. The anonymous namespace keeps them private, and one translation unit is enough to stop the build. The comment at the top of the file should state this guarantee, so that somebody who changes the block layout understands why the build breaks here.

No caller has to change: the public members keep their signatures, and ReadExecutableVersion and VersionBanner receive the same exceptions with the same texts. Tests that go through a file remain useful, since the assertions say nothing about the path from section to FData. They should pin the fault texts for lengths 3, 51, 52 and 54, and two translations in table order for a 60-byte block. An existing test already expects kTranslationEnglishUnicode followed by 0x04E40407, which covers the two-entry count.

@@ -4,11 +4,14 @@
  * EVersion when the signature, size or translation table is wrong. Every accessor may therefore
  * assume 52 fixed bytes followed by whole 4-byte translation entries. ReadExecutableVersion and
  * VersionBanner turn failures into a false result or a banner text.
+ * The rules for reading a block are constexpr functions, so that this file compiles only while
+ * they agree with MakeVersionBlock, which writes the block.
  */
 #include "version/VersionInfo.h"
 
 #include <array>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 #include "core/Diagnostics.h"
@@ -21,6 +24,11 @@
 // (its length is a 16-bit field) is not one.
 constexpr size_t kVersionDataLimit = 0xFFFF;
 
+// The fixed block and the translation table both consist of 32-bit words.
+constexpr size_t kWordSize = 4;
+
+using TBlockBytes = std::span<const uint8_t>;
+
 // Names are collected in this table's order, not in bit order.
 constexpr std::array<std::pair<uint32_t, const char*>, 5> kFlagNames{{{VS_FF_DEBUG, "DEBUG"},
                                                                       {VS_FF_PATCHED, "PATCHED"},
@@ -28,36 +36,65 @@
                                                                       {VS_FF_PRIVATEBUILD, "PRIVATEBUILD"},
                                                                       {VS_FF_SPECIALBUILD, "SPECIALBUILD"}}};
 
+// The text of the EVersion that a block deserves; nullptr when the block is usable.
+constexpr const char* VersionBlockFault(TBlockBytes block) {
+  // The check for one whole word comes first, so the signature is never read past the end.
+  if (block.size() < kWordSize || LittleEndianWord(block.data()) != kFixedFileInfoSignature)
+    return "Error geting fixed version info";
+  if (block.size() < kFixedFileInfoSize) return "Bad fixed version info size";
+  const size_t translationLength = block.size() - kFixedFileInfoSize;
+  if (translationLength == 0 || translationLength % kWordSize != 0) return "Bad translation in version info";
+  return nullptr;
+}
+
+// The functions below expect a block without a fault.
+constexpr uint32_t BlockWord(TBlockBytes block, size_t index) {
+  return LittleEndianWord(block.subspan(kWordSize * index, kWordSize).data());
+}
+
+constexpr TVersionNumber BlockFileVersion(TBlockBytes block) {
+  const uint32_t ms = BlockWord(block, kFileVersionMS);
+  const uint32_t ls = BlockWord(block, kFileVersionLS);
+  return {static_cast<uint16_t>(ms >> 16), static_cast<uint16_t>(ms), static_cast<uint16_t>(ls >> 16),
+          static_cast<uint16_t>(ls)};
+}
+
+constexpr uint32_t TranslationAt(TBlockBytes block, size_t index) { return BlockWord(block, kFixedWordCount + index); }
+
+// What MakeVersionBlock writes must read back unchanged. The four components differ, so that a
+// swap of any two is noticed.
+constexpr TVersionNumber kSampleVersion{2, 5, 3, 7};
+constexpr uint32_t kSampleFlags = VS_FF_PATCHED | VS_FF_SPECIALBUILD;
+constexpr TVersionBlock kSampleBlock = MakeVersionBlock(kSampleVersion, kSampleFlags, VFT_APP);
+static_assert(VersionBlockFault(kSampleBlock) == nullptr);
+static_assert(BlockFileVersion(kSampleBlock) == kSampleVersion);
+static_assert(BlockWord(kSampleBlock, kFileFlags) == kSampleFlags);
+static_assert(BlockWord(kSampleBlock, kFileType) == VFT_APP);
+static_assert(TranslationAt(kSampleBlock, 0) == kTranslationEnglishUnicode);
+// Refused: no translation table, half a translation entry, part of a signature.
+static_assert(VersionBlockFault(TBlockBytes(kSampleBlock).first(kFixedFileInfoSize)) != nullptr);
+static_assert(VersionBlockFault(TBlockBytes(kSampleBlock).first(kFixedFileInfoSize + 2)) != nullptr);
+static_assert(VersionBlockFault(TBlockBytes(kSampleBlock).first(kWordSize - 1)) != nullptr);
+
 }  // namespace
 
 TVersionInfo::TVersionInfo(const std::string& fileName) {
   auto data = ReadElfSection(fileName, kVersionSection, kVersionDataLimit);
   if (!data || data->empty()) throw ENoVersion(kNoVersionText);
   FData = std::move(*data);
-  // The 4-byte check comes first, so the signature word is never read past the end.
-  if (FData.size() < 4 || LittleEndianWord(FData.data()) != kFixedFileInfoSignature)
-    throw EVersion("Error geting fixed version info");
-  if (FData.size() < kFixedFileInfoSize) throw EVersion("Bad fixed version info size");
+  if (const char* fault = VersionBlockFault(FData)) throw EVersion(fault);
   FTranslationLength = static_cast<uint32_t>(FData.size() - kFixedFileInfoSize);
-  // A block from MakeVersionBlock is 56 bytes, which gives a translation length of 4 and one
-  // entry.
-  if (FTranslationLength == 0 || FTranslationLength % 4 != 0) throw EVersion("Bad translation in version info");
   for (const auto& [bit, name] : kFlagNames)
     if (FileFlags() & bit) FFlags.emplace_back(name);
 }
 
 TVersionNumber TVersionInfo::FileVersion() const {
-  const uint32_t ms = Fixed(kFileVersionMS);
-  const uint32_t ls = Fixed(kFileVersionLS);
-  // For example, ms 0x00020005 and ls 0x00030007 give 2.5.3.7.
-  return {static_cast<uint16_t>(ms >> 16), static_cast<uint16_t>(ms), static_cast<uint16_t>(ls >> 16),
-          static_cast<uint16_t>(ls)};
+  return BlockFileVersion(FData);
 }
 
 std::vector<uint32_t> TVersionInfo::Translations() const {
   std::vector<uint32_t> entries;
-  for (size_t at = kFixedFileInfoSize; at + 4 <= FData.size(); at += 4)
-    entries.push_back(LittleEndianWord(FData.data() + at));
+  for (size_t i = 0; i < FTranslationLength / kWordSize; ++i) entries.push_back(TranslationAt(FData, i));
   return entries;
 }
 
